The quest page tests check which windows each walk ends up with, but not how much of the page it visits to get there. The walk for the button under the pointer should end at that button. If it carried on over the remaining children, the tests would still pass and the wasted work would go unnoticed. Please pin the extent of the walks: the hover walk ends at the hovered button, a page turner included, the gathering walks cover the page's direct children once, and the picture walk stays out of a button's own pictures.

The tests drive three spiders over the page with ForEachChild and then read what each spider holds: the names in m_vWindows for MGAllSpider and MGAllImageSpider, and m_pButton for MGWhoIsOnSpider. The bool that ForEachChild returns is dropped in each of these calls, and nothing records how many children were handed to Process. The result of a walk is therefore pinned, but its cost is not.

That matters most for MGWhoIsOnSpider. Its Process returns false once it has found a button in the hover state, and ForEachChild stops at the first false. The question it answers is probably asked again and again while the pointer moves over the page, so the early stop is the part worth protecting. This is a test file, so the useful contribution to performance here is to make a lost early stop fail a check, not to make the tests themselves faster.

Take the existing case where Q01 is hovered. If Process kept the button but returned true, the walk would go on through the other children. None of them is hovered, so m_pButton would still be Q01 and the present EXPECT_EQ would pass. With a visit count, the same case expects 1 visit, and the broken spider would give 7. For Q02 the expected count is 4, because Q01, previous_page and Q01_state come before it. With no hovered button the count is 7 and ForEachChild returns true, since nothing stops the walk.

I count visits with a small spider that wraps another one: it increments a counter, passes the window on and returns the inner spider's answer unchanged. Because the answer goes through as it is, the walk stops exactly where it would stop without the wrapper, and the spider under test needs no counter of its own. Timing the walk would be the other way to look at cost, but on a page with seven children a timing check would say little and could fail at random. Checking only the returned bool is also too weak, because it tells me that the walk stopped but not where.

The hover table has no case for a page turner, although previous_page is a button and its state is already reset before every case. MGWhoIsOnSpider does not filter by name, unlike the two gathering spiders, so hovering previous_page finds previous_page after 2 visits. Adding this case pins that difference, and it also gives a stopping point between Q01 and Q02. In each case the returned bool has to be true exactly when no button is expected, so I compare it with c.pFound being null.

The gathering walks are the opposite case: they have to see the whole page, and their Process always returns true. For both I expect ForEachChild to return true and the count to be 7, next to the existing name checks. A count above 7 would mean that a child is visited twice or that the walk goes deeper than the page's direct children.

The second of those possibilities needs its own setup, because depth only shows when a child has children. A TButton keeps its state pictures as image children such as image0, so on a real page a recursive picture walk would both do more work and gather the wrong pictures. I give Q01 one TImage named image0 and run MGAllImageSpider with bRecursive false. The count has to stay at 7 and the names have to stay Q01_state and Q02_state. A walk that descended would give 8 visits and would put image0 into the list.

The number 7 depends on the fixture, so I keep it in one named constant, with the children listed in order in its comment. That comment also explains the counts 1, 2 and 4 in the table. If someone adds a child to the page, the constant has to follow, and the counts in the table change only when the new child comes before a hovered button. The existing checks on names and on m_pButton all stay as they are, and the spiders need no change for the new expectations to hold.

@@ -44,14 +44,36 @@
   std::unique_ptr<TWindow> m_pPage;
 };
 
+// The children of the page, in order: Q01, previous_page, Q01_state, Q02, next_page, Q02_state, frame.
+constexpr int kPageChildren = 7;
+
+// Passes each window on to another spider and counts the windows the walk has reached.
+class VisitCounter : public TWindowSpider {
+ public:
+  explicit VisitCounter(TWindowSpider* pSpider) : m_pSpider(pSpider) {}
+  bool Process(TWindow* pWindow) override {
+    ++m_iVisited;
+    return m_pSpider->Process(pWindow);
+  }
+
+  int m_iVisited = 0;
+
+ private:
+  TWindowSpider* m_pSpider;
+};
+
 } // namespace
 
 TEST_F(QuestPageSpidersTest, TheButtonsAndThePicturesAreGatheredInOrderWithoutThePageTurners) {
   MGAllSpider buttons;
-  m_pPage->ForEachChild(&buttons, false);
+  VisitCounter buttonVisits(&buttons);
+  EXPECT_TRUE(m_pPage->ForEachChild(&buttonVisits, false));
+  EXPECT_EQ(buttonVisits.m_iVisited, kPageChildren);
   EXPECT_EQ(Names(buttons.m_vWindows), (std::vector<str>{"Q01", "Q02"}));
   MGAllImageSpider images;
-  m_pPage->ForEachChild(&images, false);
+  VisitCounter imageVisits(&images);
+  EXPECT_TRUE(m_pPage->ForEachChild(&imageVisits, false));
+  EXPECT_EQ(imageVisits.m_iVisited, kPageChildren);
   EXPECT_EQ(Names(images.m_vWindows), (std::vector<str>{"Q01_state", "Q02_state"}));
 }
 
@@ -59,14 +81,32 @@
   struct Case {
     const char* pHovered;  // the button the pointer moves over; null: none
     const char* pFound;
+    int iVisited;  // the children the walk reaches, the found button included
   };
-  const Case kCases[] = {{nullptr, nullptr}, {"Q01", "Q01"}, {"Q02", "Q02"}};
+  const Case kCases[] = {{nullptr, nullptr, kPageChildren},
+                         {"Q01", "Q01", 1},
+                         {"previous_page", "previous_page", 2},
+                         {"Q02", "Q02", 4}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pHovered ? c.pHovered : "none");
     for (const char* pName : {"Q01", "previous_page", "Q02"}) Button(pName)->OnMouseMove(TPoint(-5, -5));
     if (c.pHovered) Button(c.pHovered)->OnMouseMove(TPoint(5, 5));
     MGWhoIsOnSpider spider;
-    m_pPage->ForEachChild(&spider, false);
+    VisitCounter visits(&spider);
+    EXPECT_EQ(m_pPage->ForEachChild(&visits, false), c.pFound == nullptr);
+    EXPECT_EQ(visits.m_iVisited, c.iVisited);
     EXPECT_EQ(spider.m_pButton, c.pFound ? Button(c.pFound) : nullptr);
   }
 }
+
+// A button keeps its state pictures as children; they are not pictures of the page.
+TEST_F(QuestPageSpidersTest, TheWalkForThePicturesDoesNotGoIntoAButton) {
+  TImage* pStatePicture = new TImage();
+  pStatePicture->SetName("image0");
+  Button("Q01")->AdoptChild(pStatePicture);
+  MGAllImageSpider images;
+  VisitCounter visits(&images);
+  EXPECT_TRUE(m_pPage->ForEachChild(&visits, false));
+  EXPECT_EQ(visits.m_iVisited, kPageChildren);
+  EXPECT_EQ(Names(images.m_vWindows), (std::vector<str>{"Q01_state", "Q02_state"}));
+}
